The write and transfer scenarios of the allocation sweep each spell out how a writer is opened, closed and read back, and they handle failures differently. Transfer ignores a failed close of its reader and closes handles that never opened. Both scenarios should share one way of handling a writer, and a failed open or close of either handle should fail the run, so that lost data is not overlooked.

Both `writeAll` and `transfer` open a "W" handle, do their work, fold the result of `ckpClose(w)` into `out.ok` and put the file's bytes into `out.digest`. The two copies have drifted. `writeAll` returns early when `ckpOpen` gives null, while `transfer` sets `out.ok = r && w`, skips its loop and then passes both pointers to `ckpClose`, null or not. `transfer` also calls `ckpClose(r)` without looking at the result, although it does check the writer's close.

The remedy is a counterpart to `onReader`, which the read scenarios probably already use to open a handle, run a body on it and fail the run on a bad open or close. `onWriter` does the same for writing and also fills the digest, since the output of a writing run is its file. `writeAll` and `transfer` then shrink to bodies that take handles already open. I could add the missing checks inside `transfer` instead, but that would leave the open, close and digest code written twice, with the same chance to drift. I keep the body's return type as `Outcome`, so the `step` lambda and the copy loop stay as they are.

Take a transfer where every record copies, the writer closes with 0 and the reader's close returns a non-zero value. Today `out.ok` ends as true, because that value is discarded. With `onReader` around the copy, the run ends with `ok` false, and the sweep should then demand a report for it. Now take a transfer whose reader fails to open. Today the writer is still opened, the loop is skipped, `ckpClose` receives a null reader, and the digest is whatever the empty writer leaves in the file. Afterwards the writer is not opened at all, and the run is simply a failed one. That matters because closing a null handle could itself record an error and hide an open that failed silently; whether `ckpClose` does so would have to be checked.

The nesting changes the order of closing: today the reader closes before the writer, and afterwards the writer closes first. Each handle has its own file, so I expect no effect on the bytes. The digest is still read after the writer is closed, as it must be for buffered output to be complete. If the writer cannot be opened, `onWriter` returns an empty digest without trying to read the file, and the reader is still closed by the surrounding call.

No new test case is needed, because these functions are the scenarios themselves. The undisturbed run should still succeed, and its digest should still be the content of `out.ckpt`. The runs with a failing allocation should pin down the stricter part: a transfer whose reader cannot be closed properly now counts as failed. The `remove` clean-up and the two scenario names passed to `reportSites` stay unchanged.

@@ -193,14 +193,22 @@
     }
 }
 
-// Writes every kind of record.
-Outcome writeAll(const std::string& path) {
-    Outcome out;
+// Opens `path` for writing, runs `body` on the handle and closes it; a
+// failed open or close fails the run. The digest is what the file then holds.
+Outcome onWriter(const std::string& path, const std::function<Outcome(ckpInfo*)>& body) {
     ckpInfo* w = ckpOpen(path.c_str(), "W");
     if (!w) {
-        out.ok = false;
-        return out;
-    }
+        return Outcome{false, ""};
+    }
+    Outcome out = body(w);
+    out.ok = ckpClose(w) == 0 && out.ok;
+    out.digest = readFile(path);
+    return out;
+}
+
+// Writes every kind of record.
+Outcome writeAll(ckpInfo* w) {
+    Outcome out;
     auto step = [&](int result) { out.ok = out.ok && result == 1; };
     step(ckpCreateHdr(w));
     step(ckpPuts(w));
@@ -215,24 +223,16 @@
     step(ckpPuts(w));
     step(ckpRecord(w, "a comment", 1));
     step(ckpPuts(w));
-    out.ok = ckpClose(w) == 0 && out.ok;
-    out.digest = readFile(path);
-    return out;
-}
-
-// Copies every record of `from` to `to`.
-Outcome transfer(const std::string& from, const std::string& to) {
-    Outcome out;
-    ckpInfo* r = ckpOpen(from.c_str(), "R");
-    ckpInfo* w = ckpOpen(to.c_str(), "W");
-    out.ok = r && w;
+    return out;
+}
+
+// Copies every record of `r` to `w`.
+Outcome transfer(ckpInfo* r, ckpInfo* w) {
+    Outcome out;
     while (out.ok && ckpGets(r) == 1 && ckpGetType(r) != ckpTypeEnd) {
         out.ok = ckpGetType(r) != ckpTypeError && ckpGetType(r) != ckpTypeSyntax &&
                  ckpXfer(r, w) == 1 && ckpPuts(w) == 1;
     }
-    ckpClose(r);
-    out.ok = ckpClose(w) == 0 && out.ok;
-    out.digest = readFile(to);
     return out;
 }
 
@@ -240,8 +240,11 @@
     ReadFiles files;
     std::string path = files.dir.file("out.ckpt");
     auto remove = [&] { std::remove(path.c_str()); };
-    reportSites("write", sweep([&] { return writeAll(path); }, remove));
-    reportSites("transfer", sweep([&] { return transfer(files.main, path); }, remove));
+    reportSites("write", sweep([&] { return onWriter(path, writeAll); }, remove));
+    auto copyFrom = [&](ckpInfo* r) {
+        return onWriter(path, [r](ckpInfo* w) { return transfer(r, w); });
+    };
+    reportSites("transfer", sweep([&] { return onReader(files.main, copyFrom); }, remove));
 }
 
 // The entries and properties of a setup, in order.
